Codec matching treats any two AV1 entries, and any two H265 entries, as compatible whatever their fmtp says. A peer that offers AV1 profile 1 or HEVC Main 10 is therefore matched to an entry for the basic profile, and the negotiated bitstream may be undecodable. Both codecs should match only when profile agrees, and for H265 transmission mode too, with omitted parameters taking their standard defaults. Levels and tiers may still differ.

FmtpCompatible decides whether two fmtp lines of the same codec describe a bitstream that both sides can handle. It has rules for H264 and VP9, and any other name reaches the final return true. That is right for a codec whose parameters are only hints, but AV1 and H265 both carry a profile that selects coding tools. An AV1 entry with an empty fmtp accepts an offer of "level-idx=5;profile=1;tier=0" today, because nothing reads the profile. A decoder for profile 0 need not be able to decode that stream, so the failure would probably only appear once media flows.

The rule belongs in FmtpCompatible, next to the two that exist, because its comment already states the principle that incompatible bitstreams must agree. Comparing the whole fmtp text would be simpler but far too strict: a peer that spells out its defaults would stop matching an entry that omits them. The VP9 line shows the right pattern, which is to read one key on each side, substitute the default where it is missing, and compare. With AV1 and two H265 keys that expression would stand five times, so I put it in a small helper, SameFmtpValue, and let packetization-mode and the VP9 profile-id use it with the same "0" default. Their results stay as they are.

For AV1 the key is profile and the default is 0. For H265 I compare profile-id with default 1 and tx-mode with default SRST, the values that RFC 7798 gives for absent parameters. tx-mode matters for the same reason as packetization-mode in H264: it changes how the stream is carried. I leave out level-idx, tier, level-id and tier-flag, because they limit the size and rate of a stream rather than its tools, and the H264 rule already lets the level differ. The comparison stays exact, as it is for VP9 now.

With the new rule, an AV1 entry with an empty fmtp counts as profile 0. The offer with profile=1 compares "0" with "1" and is refused, while "level-idx=5;profile=0;tier=0" still matches. For H265, an entry with "profile-id=1" accepts an offer of "profile-id=2;tx-mode=SRST" today and refuses it afterwards, whereas "level-id=180;profile-id=1;tier-flag=0;tx-mode=SRST" matches even an entry with no fmtp. The visible consequence is that an application that wants another AV1 or H265 profile has to register an entry with that profile in its fmtp. Negotiation treats a null result from MatchCodec as no match, so a refusal needs no new handling there.

The comment at the top of the file names only H264 and VP9 as codecs whose fmtp is compared, so it has to include the other two. Tests should pin down, for each codec, a differing profile that is refused, an omitted profile that matches the explicit default in both directions, and a differing level that still matches. For H265 they should also cover a tx-mode of MRST against an entry that omits the key, which must be refused.

@@ -2,9 +2,9 @@
  * Stores the codecs and header extensions that may be negotiated and finds the registered codec
  * that fits one from a peer's SDP. Registration checks an entry and puts it in the list of its
  * kind; matching walks that list front to back, so registration order is match order. Name, clock
- * rate and channels have to agree, and for H264 and VP9 the fmtp parameters too. Matches are
- * returned as pointers into the lists, which a later registration can invalidate, so registration
- * has to be finished before matching starts.
+ * rate and channels have to agree, and for H264, H265, VP9 and AV1 some fmtp parameters too.
+ * Matches are returned as pointers into the lists, which a later registration can invalidate, so
+ * registration has to be finished before matching starts.
  */
 #include "webrtc/pc/media_engine.h"
 
@@ -36,6 +36,11 @@
     fmtp.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+// Whether two fmtp lines agree on key, where a line without it counts as having fallback.
+bool SameFmtpValue(std::string_view a, std::string_view b, std::string_view key, std::string_view fallback) {
+  return FmtpValue(a, key).value_or(fallback) == FmtpValue(b, key).value_or(fallback);
 }
 
 // Codecs whose fmtp selects an incompatible bitstream must agree on it.
@@ -52,10 +57,18 @@
     if (!EqualNoCase(pa.value_or("42001f").substr(0, 4), pb.value_or("42001f").substr(0, 4))) return false;
     // A missing mode counts as 0, so an offer without one does not match an entry registered with
     // packetization-mode=1.
-    return FmtpValue(a, "packetization-mode").value_or("0") == FmtpValue(b, "packetization-mode").value_or("0");
-  }
-  if (EqualNoCase(name, "VP9"))
-    return FmtpValue(a, "profile-id").value_or("0") == FmtpValue(b, "profile-id").value_or("0");
+    return SameFmtpValue(a, b, "packetization-mode", "0");
+  }
+  if (EqualNoCase(name, "H265")) {
+    // RFC 7798 gives the defaults: profile 1 (Main), sent as a single RTP stream (SRST).
+    // level-id and tier-flag only limit the stream's size and rate, so they may differ, as the
+    // level may for H264.
+    return SameFmtpValue(a, b, "profile-id", "1") && SameFmtpValue(a, b, "tx-mode", "SRST");
+  }
+  if (EqualNoCase(name, "VP9")) return SameFmtpValue(a, b, "profile-id", "0");
+  // An entry without fmtp stands for profile 0 and refuses an offer with profile=1. level-idx and
+  // tier are limits like those of H265 and may differ.
+  if (EqualNoCase(name, "AV1")) return SameFmtpValue(a, b, "profile", "0");
   return true;
 }
 
